A window's "Icon" attribute can stand in its full-name, instance and class entries, but only the first one found is used to load the picture. If that file is missing, too large or damaged, the window gets no configured image, even when its class entry names a perfectly good one. Loading the image should move on to the window's next own entry in the usual search order, and also pass over an "Icon" that is not a string. Each failure should still be reported. A "*" icon should not replace a window's own broken one.

wDefaultGetImage asks wDefaultGetIconFile for one file name and stakes everything on it. The lookup goes through Entries::find, which returns the first value it meets, so the choice is made before anyone knows whether the file can be used. If wIconFindFile then gives nothing, the function warns and returns null. If the load fails, it warns as well, and no other name is tried.

That wastes configuration the user has already written. A common arrangement is an icon for a whole class plus a special one for a single instance. When the special file disappears, for example because an icon set was uninstalled, the class icon is still there and still fits. The user sees a window that has lost its configured picture, with only a warning to explain it.

Take instance "xterm" and class "XTerm", where "xterm.XTerm" has Icon "gone.png", "XTerm" has Icon "term.png", and only the second file exists. Today the name is "gone.png", the search fails, the warning about "gone.png" appears and the result is null. With the new code the names are "gone.png" and then "term.png". The same warning appears for the first, and the image of the second is returned.

The simplest idea would be to make wDefaultGetIconFile itself skip names that cannot be found. I do not want that, because its callers want the configured name and not a verdict on the file. The inspector and the dock settings call it, probably to show the user the current setting, and a broken name is exactly what the user needs to see there in order to correct it. So the lookup of the name keeps its results, and only the loading of the image learns to continue.

I therefore need the values of every one of the window's own entries, not just the first. A findAll method beside find fits well, because Entries already holds the entries in search order. It walks the first three slots and collects each value of the key. When the instance equals the class, slots 1 and 2 hold the same dictionary, so I skip the repeat. Otherwise a malformed value there would be reported twice.

The "*" entry needs a decision. I ask it only when none of the window's own entries has the key, which is the case where it supplies the name today. Letting it follow a broken specific icon would make the default picture the window's own image. The comment on redrawDefault says that icons showing the default are redrawn when "*" changes, and that function recognises them by having no image and no file. An icon that had quietly taken the "*" image as its own would no longer follow such a change.

So with "xterm" holding Icon "gone.png", "*" holding Icon "def.png" and no class given, the result is null with one warning, both before and after. A window with no entry of its own still gets "def.png" in both. With a single own name, or with none, nothing about the outcome moves.

A value that is not a string is the other way an entry can be useless. wDefaultGetIconFile warns about it and returns null, so today the image lookup also ends there. I put that check and its message into a small helper, iconText, which both lookups use. For the image, a malformed value in one entry is reported and the next entry is tried. For the name, the answer remains null as now.

Two entries may well name the same file. Searching for it twice would repeat the same warning and could not succeed the second time, so iconNames keeps each name once. If the full name and the class both say "gone.png", the user reads one warning, as today.

Lifetime matters here. The present code duplicates the name because the domain may be reloaded while the file is searched and loaded. With several names the danger grows, since a second property-list pointer would have to survive the whole first attempt. iconNames therefore returns std::string copies, taken before any file is touched. Its ExactKeys object also goes out of scope on return, so the comparison hook is back in place before loading starts, just as it is now.

The body that finds and loads one file becomes loadIconFile, which takes the name as a parameter. It no longer owns a copy, so the two calls that free the name go away while the path is still freed. The part after a colon in a name is treated as before, and so are the size bound and the warning texts. Fitting stays inside the helper, so an image that could not be fitted also leads to the next name instead of ending the search.

takeChangedIcon needs no new code, but its comment does. It compares icon->file with the name from wDefaultGetIconFile, which is the first name, and it stores that name even when the picture came from a later entry. This is deliberate: storing the fallback's name would make the comparison fail at every reload, and the broken first file would be searched and reported again each time. The price is that changing only a later entry, while the first name stays the same, does not refresh an icon that already exists. I prefer to say this in the comment rather than bring the repeated warnings back.

When the first name does change to a broken one, the function now benefits directly. Where it used to receive null and return false, it receives the fallback image, hands it to wIconSetImage and returns true, so the caller can repaint. If every name fails, it still returns false with the new name recorded.

A test should pin the order and the limits. A missing full-name file with a good class file must give an image, and so must a non-string value in the full-name entry followed by a good class entry. A missing instance file with a good "*" file must give null, while a window without entries must still get the "*" image. In the first case wDefaultGetIconFile must still return the broken name, because that separation is what keeps the settings panels honest. It would also be worth counting the warnings when two entries share one missing file, since exactly one is expected.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/window.h"
 #include "config/defaults.h"
@@ -101,6 +103,24 @@
         }
     }
 
+    /* The values of key in the window's own entries, in search order; the
+     * "*" entry is asked only when none of them has the key. */
+    std::vector<proplist_t> findAll(proplist_t key) const
+    {
+        std::vector<proplist_t> values;
+        for (int i = 0; i < 3; i++) {
+            /* An instance that equals the class gives one entry twice. */
+            if (!e[i] || (i == 2 && e[2] == e[1]))
+                continue;
+            if (proplist_t value = PLGetDictionaryEntry(e[i], key))
+                values.push_back(value);
+        }
+        if (values.empty() && e[3])
+            if (proplist_t value = PLGetDictionaryEntry(e[3], key))
+                values.push_back(value);
+        return values;
+    }
+
     proplist_t find(proplist_t key) const
     {
         for (proplist_t entry : e)
@@ -132,6 +152,33 @@
         return false;
     wwarning(_("can't convert \"%s\" to boolean"), text);
     return false;
+}
+
+/* The text of an "Icon" value; null (with a warning) when it is no string. */
+const char *iconText(proplist_t value)
+{
+    if (!PLIsString(value)) {
+        wwarning(_("Wrong option format for key \"%s\". Should be %s."), "Icon", "String");
+        return nullptr;
+    }
+    return PLGetString(value);
+}
+
+/* The image files to try for a window, in search order and each once. They
+ * are copies: the domain may be reloaded while a file is searched and
+ * loaded. */
+std::vector<std::string> iconNames(ManagedScreen *scr, const char *instance, const char *wclass)
+{
+    makeKeys();
+    ExactKeys exact;
+    Entries entries(contents(scr), instance, wclass, true);
+    std::vector<std::string> names;
+    for (proplist_t value : entries.findAll(iconKey)) {
+        const char *text = iconText(value);
+        if (text && std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(text);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,13 +210,7 @@
     ExactKeys exact;
     Entries entries(contents(scr), instance, wclass, !no_default);
     proplist_t value = entries.find(iconKey);
-    if (!value)
-        return nullptr;
-    if (!PLIsString(value)) {
-        wwarning(_("Wrong option format for key \"%s\". Should be %s."), "Icon", "String");
-        return nullptr;
-    }
-    return PLGetString(value);
+    return value ? iconText(value) : nullptr;
 }
 
 int wDefaultGetStartWorkspace(ManagedScreen *scr, const char *instance, const char *wclass)
@@ -193,14 +234,12 @@
     return -1;
 }
 
-RImage *wDefaultGetImage(ManagedScreen *scr, const char *instance, const char *wclass)
-{
-    const char *file = wDefaultGetIconFile(scr, instance, wclass, false);
-    if (!file)
-        return nullptr;
-    /* The domain may be reloaded while the file is searched and loaded. */
-    char *name = wstrdup(file);
-
+namespace {
+
+/* The named image found along IconPath, loaded and reduced to fit an icon;
+ * null (with a warning) when it cannot be had. */
+RImage *loadIconFile(ManagedScreen *scr, const char *name)
+{
     char *path = nullptr;
     const char *colon = strrchr(name, ':');
     if (colon) {
@@ -213,7 +252,6 @@
         path = wIconFindFile(name);
     if (!path) {
         wwarning(_("could not find icon file \"%s\""), name);
-        free(name);
         return nullptr;
     }
     /* An icon is drawn at IconSize square: a JPEG is decoded no larger than
@@ -230,8 +268,19 @@
     else if (!image)
         wwarning(_("error loading image file \"%s\""), path);
     free(path);
-    free(name);
     return wIconFitImage(scr, image);
+}
+
+} // namespace
+
+RImage *wDefaultGetImage(ManagedScreen *scr, const char *instance, const char *wclass)
+{
+    /* A file that cannot be used gives way to the one of the window's next
+     * entry, never to that of "*": the default icon stands in for it. */
+    for (const std::string &name : iconNames(scr, instance, wclass))
+        if (RImage *image = loadIconFile(scr, name.c_str()))
+            return image;
+    return nullptr;
 }
 
 void wDefaultChangeIcon(ManagedScreen *scr, const char *instance, const char *wclass,
@@ -318,7 +367,9 @@
  * its "Icon" chooses again among the window's own sources, and one that
  * never had an entry keeps what its window gives or the default icon. The
  * file is taken even when it cannot be loaded, so that the failure is
- * reported once, not at every check. */
+ * reported once, not at every check. It is the first entry's file also when
+ * the picture came from a later entry: while that name stays the same, a
+ * change of the later entry alone is not taken. */
 bool takeChangedIcon(ManagedScreen *scr, Icon *icon, const char *instance, const char *wclass)
 {
     const char *file = wDefaultGetIconFile(scr, instance, wclass, true);
